When a page of a table definition's chain does not read whole, write_table_def stops partway. The pages before it already hold the new definition, and the rest still hold the old one. A continuation page that was zeroed before the stop is also never marked free in the global usage map. A repair should not leave a definition in worse shape than it found it. If any page of the chain does not read whole, the chain must stay exactly as it was. When every page reads whole, what gets written must not change.

write_table_def reads, changes and writes the chain in a single loop, one page at a time. The check `page.size() != ps` sits inside that loop, so by the time it fails for page k, pages 0 to k - 1 have already gone through `context.write_page`. The comment above the check admits as much: the pages before it stay already written. The function returns nothing, so a caller cannot tell that this happened.

The result is a mixed chain. Take a page size of 4096, a chain of pages 20 and 21, an old buffer of 5000 bytes and a new one of 4900. If page 21 comes back empty, the present code has already written the first 4096 bytes of the new buffer to page 20 and then returns. Page 20 now belongs to the new definition, while page 21 was never touched. If a field in the first page describes the total length or a count, it probably no longer agrees with what follows.

Dropped pages make it worse. Take pages 20, 21 and 22, an old length of 9000 and a new buffer of 3000 bytes, which fits on the first page. The loop rewrites page 20, then finds that `used` is 0 for page 21, puts it into `dropped`, zeroes it and writes it. If page 22 then does not read whole, the function returns from inside the loop. The code that loads the global map comes after the loop, so page 21 is zeroed but never marked free, and its old content is gone.

The cause is the order of work: whether the whole chain is readable is only known after the last read, but the first write comes before the second read. So I separate the two. One step reads every page and works out its new bytes in memory, and only once that has succeeded for the whole chain does a second step write them. In the first example page 20 then keeps its old bytes, and in the second all three pages do, because no write has happened when the unreadable page is found.

The composing step becomes `compose_chain`, which takes the context as `const FixContext&`. `read_page` is a const member and `write_page` is not, so the compiler itself keeps writes out of that step. It returns a list of `ComposedPage`, each with a page number, the bytes to write and whether the page is dropped. A page that does not read whole makes it return an empty list. An empty list gives write_table_def nothing to write and nothing to mark free, so that case needs no branch of its own.

A smaller fix would be a first loop that only checks the size of every page, followed by the present loop. That reads the chain twice and leaves the second loop with the same early return, which would then have to be trusted never to fire. Another option is `StagedPages`, which the repair already has for holding edits back until a commit. It refuses other writes to the copy while it holds edits, and I would first have to check that no caller of this function already has one open. A local list has no such interaction, and its cost is one buffer per page of a single definition, which is probably small.

The content of each page must not change. The loop that lays the buffer over the page and the adjustment of the free-space field keep working on a variable called `page`, which is now a reference to the bytes of the composed entry. A dropped page is still filled with zeros. The writes go out in chain order, as they do now, and the global map is still loaded and saved after the last page write. With all three pages of the second example readable, page 20 gets the new content, and pages 21 and 22 are zeroed and marked free, just as today.

The `dropped` vector goes away, because each composed entry carries that fact itself. The early return that keeps the map from being loaded when no page is dropped has to survive, so it becomes a `std::none_of` over the chain. The loop that marks pages free then walks the same list and skips the entries that stay in the chain.

Some limits stay as they are. A buffer longer than the chain's room still loses its tail, and a global map that cannot be loaded still leaves dropped pages zeroed but unmarked. A write that fails after composing has succeeded is not undone either; this change only concerns pages that do not read whole. If a chain named the same page twice, the second entry would now be composed from the bytes as they stood before any write, but the code that reads the chain probably rules such loops out, which is worth checking.

A test should build a chain of three pages whose last number lies past the end of the file, call write_table_def with a shorter buffer, and expect every existing page, the one with the global map included, to be byte for byte what it was. A second test should use the same lengths with all pages readable, and expect the unreached pages to be zeroed and marked free in the global map. The first test fails on the present code and the second passes on both, which pins down the one difference I intend.

@@ -1,5 +1,6 @@
 // A rewritten definition laid back over the pages its chain already has.
 #include <algorithm>
+#include <utility>
 
 #include "jet/base/bytes.h"
 #include "jet/repair/fix_indexes.h"
@@ -34,27 +35,36 @@
     return length <= start ? 0 : std::min(room, length - start);
 }
 
-}  // namespace
+// One page of the chain as it is to be written.
+struct ComposedPage {
+    uint32_t number = 0;
+    std::vector<uint8_t> bytes;
+    bool dropped = false;  // leaves the chain: all zeros, to be marked free
+};
 
-// Never adds pages, so a buffer longer than the chain's room loses its tail. Bytes past the new
-// length but inside the old one are zeroed, and bytes past the old length are kept.
-void write_table_def(FixContext& context, const TableDef& old, const std::vector<uint8_t>& buffer) {
+// The whole chain with the new buffer laid over it, first page first, with nothing written yet.
+// Bytes past the new length but inside the old one are zeroed, and bytes past the old length are
+// kept. Empty when a page of the chain does not read whole.
+std::vector<ComposedPage> compose_chain(const FixContext& context, const TableDef& old,
+                                        const std::vector<uint8_t>& buffer) {
     const Layout& l = *context.header().layout;
     const size_t ps = context.page_size();
     const size_t old_length = std::min<size_t>(old.tdef_len, old.buffer.size());
-    std::vector<uint32_t> dropped;
+    std::vector<ComposedPage> chain;
+    chain.reserve(old.pages.size());
     for (size_t k = 0; k < old.pages.size(); ++k) {
-        std::vector<uint8_t> page = context.read_page(old.pages[k]);
-        // A page that does not read whole stops the write, and the pages before it stay already
-        // written.
-        if (page.size() != ps) return;
+        ComposedPage composed{old.pages[k], context.read_page(old.pages[k]), false};
+        std::vector<uint8_t>& page = composed.bytes;
+        // One page that does not read whole gives up the chain, the pages composed before it
+        // included.
+        if (page.size() != ps) return {};
         const size_t used = used_on_page(k, buffer.size(), ps);
-        // A continuation page the shorter buffer no longer reaches is zeroed whole and collected,
-        // so the global map can mark it free.
+        // A continuation page the shorter buffer no longer reaches is zeroed whole and flagged,
+        // so the global map can mark it free once the chain is written.
         if (k > 0 && used == 0) {
-            dropped.push_back(old.pages[k]);
             std::fill(page.begin(), page.end(), 0);
-            context.write_page(old.pages[k], page);
+            composed.dropped = true;
+            chain.push_back(std::move(composed));
             continue;
         }
         const size_t start = page_start(k, ps);
@@ -80,15 +90,28 @@
                 page[kFreeSpace + 1] = uint8_t(field >> 8);
             }
         }
-        context.write_page(old.pages[k], page);
+        chain.push_back(std::move(composed));
     }
-    if (dropped.empty()) return;
+    return chain;
+}
+
+}  // namespace
+
+// Never adds pages, so a buffer longer than the chain's room loses its tail. Every page is read
+// and composed before the first one is written, so a page that does not read whole leaves the
+// chain and the global map as they were.
+void write_table_def(FixContext& context, const TableDef& old, const std::vector<uint8_t>& buffer) {
+    const std::vector<ComposedPage> chain = compose_chain(context, old, buffer);
+    for (const ComposedPage& p : chain) context.write_page(p.number, p.bytes);
+    const auto is_dropped = [](const ComposedPage& p) { return p.dropped; };
+    if (std::none_of(chain.begin(), chain.end(), is_dropped)) return;
     PageStore& store = context;
     std::string why;
     // If the global map cannot be loaded, the dropped pages stay zeroed but unmarked in it; why is
     // not read.
-    if (auto global = UsageMapEdit::load(store, l, kGlobalMap, why)) {
-        for (uint32_t p : dropped) global->set(p, true);
+    if (auto global = UsageMapEdit::load(store, *context.header().layout, kGlobalMap, why)) {
+        for (const ComposedPage& p : chain)
+            if (p.dropped) global->set(p.number, true);
         global->save(store);
     }
 }
